Several menu tests put their checks inside the function that answers a dialog, or cancel whatever dialog appears. If a command stopped showing its dialog, or showed a different one, those checks would never run and the test could still pass. The tests for expanding a selection, Render New and Merge, free layer rotation and the canvas size anchor should fail in that case. We also want a test that cancels canvas size, resample, expand selection, merge and Render New in turn. It should confirm that the right dialog appeared and that the document's size, resolution, active layer, undo history and window count stay the same.

The weakness is in how these tests answer dialogs. Each one assigns a lambda to `DocumentCommandHooks().runDialog`, and some of the expectations live inside that lambda. An expectation inside a callback counts only if the callback runs, and nothing in the expand, Render New, rotation or anchor tests records that it did. A test that passes because its check was skipped looks the same as one whose check succeeded.

The anchor check is the clearest case. The first showing of the canvas size dialog calls `f->model.Click(59, 59, 60)` and cancels, and the second showing expects the anchor to be 8. The only expectation outside the hooks is that `c->undo.CanUndo()` is false. If `EditResizeItem` stopped showing the dialog, the anchor would never be compared and the history would still be empty, so the test would pass without having checked what its comment describes.

The free rotation test has the same hole in its first half. With `typed` at 0.0, the test expects no undo step. A `RotateLayerRad()` that returned before showing `TFormRot` would also leave no undo step. The 30 degree call later in the test does need an answer to produce the label "Layer (Rotate)", but it says nothing about whether the zero call reached the dialog.

The cancel half of the Render New test accepts any `QDialog*` and returns false. It then expects one subwindow and an empty history. Those two results hold whether Render New and Merge each show the rasterize options, show some other dialog, or show none. The expand test checks the title "Expand Selection" inside its hook, and it likewise accepts any dialog type and never proves that the title was compared.

Wrong dialog types are also handled too quietly. The rotation hook and the confirming Render New hook do a `qobject_cast` and return false when the cast fails. That cancels the command, and the failure then shows up somewhere else, such as a missing window, or does not show up at all. The useful message would be that the command showed an unexpected dialog, along with its class name.

I want one fixture helper that takes the expected dialog type and a function that fills it in. It installs the hook, counts each showing, casts the dialog, reports a failure with the class name when the cast gives null, and otherwise returns what the fill function decides. I call it `AnswerDialog`, and the counter is `dialogs_`. The fill function receives the dialog already cast, so the repeated cast and null check disappear from the tests that use it.

A local `bool shown` in each test would also prove that a hook ran. However, it must be declared, captured and reset every time, and a flag cannot tell one showing from two. In the Render New test, Render New and Merge share one cancelling hook, so the count should go to 1 after the first command and to 2 after the second. A counter in the fixture expresses that directly.

The counter restarts at 0 each time `AnswerDialog` installs an answer. The expected numbers therefore refer to the answer currently in place and not to the whole test. In the anchor test both showings expect 1, because each has its own answer. In the rotation test one answer serves both calls, so the expected counts are 1 and then 2.

Take the zero rotation as an example, and suppose the command returned early without a dialog. Under the present lines `CanUndo()` is false, which is what the test expects, so this step passes. Under the new lines `dialogs_` is 0 where 1 is expected, so it fails at the call that misbehaved. When the dialog does appear, the count is 1, the text "0" is compared, and the history check has the same meaning as before.

Now suppose Render New showed a `TFormCanvasSize` in the cancel half. Today the hook returns false and the test still finds one subwindow and no undo step. With the typed answer, the cast to `TFormRasterizeOption` gives null, so the helper reports a failure that names the class actually shown. It still returns false, so the command is cancelled and the test carries on without using a null pointer.

Converting existing cases does not cover cancelling as a behaviour in its own right, so I also want one test that walks through five commands: `EditResizeItem`, `EditResampleItem`, `SelectExpandItem`, `EditLayerMergeItem` and `FileRasterNewItem`. The document needs a second layer for Merge and a selection for Expand, so the test adds a layer and triggers `SelectAllItem` first. A second helper, `ExpectCancelKeeps`, takes the dialog type and the item name and does the same comparison for each command.

That comparison has to be between before and after, not against fixed values. `SelectAllItem` probably records an undo step of its own, so expecting an empty history would be wrong here. The helper reads the width, height, dpi, active layer, step count, next undo label and number of subwindows, then cancels and compares them. Checking the label together with the count also catches a command that replaces a step instead of adding one.

The lifetime of the captures needs a little care. The installed hook captures `this`, as the fixture's `ask` hook probably does too, and the fixture restores the default hooks when a test ends, so the lambda does not outlive it. The fill function is copied into the hook. The rotation test still captures `typed` by reference, and that local variable lives until the test body returns, after the last `RotateLayerRad()` call.

None of the present checks goes away. The title, the "0" text, the source width, the anchor value, the window counts and the 8-bit result are all still expected, and the anchor comparison becomes an equality that prints the actual value when it fails. The introductory comment says that each test installs its own `runDialog` hook, so it should also mention the typed answer and its counter. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests that drive the main form's document commands through its menus the way a user would. The
  * fixture shows a main form in English and replaces the ask hook with one that records each
- * question and returns answer_. Each test installs a runDialog hook that fills in the dialog's
- * fields and returns true for OK or false for Cancel. Trigger opens every top-level menu first so
+ * question and returns answer_. A test that meets a dialog installs a runDialog hook that fills in
+ * the dialog's fields and returns true for OK or false for Cancel; AnswerDialog installs one for a
+ * single type of dialog and counts the showings in dialogs_, so that a check inside the hook cannot
+ * be skipped without the test noticing. Trigger opens every top-level menu first so
  * that items get their enabled state, then fires the named action. Each result is read from the
  * document's size, its selection mask and its undo history.
  */
@@ -107,8 +109,48 @@
   // checking for null first.
   static std::string Label(TMDIChild* c) { return c->undo.NextUndo() ? c->undo.NextUndo()->label : ""; }
 
+  // Answers the dialogs of the commands that follow: fill gets the dialog as a TForm and returns
+  // true for OK or false for Cancel. dialogs_ starts again from 0 and counts every showing, so a
+  // test can tell that the checks inside fill have run. A dialog of another type fails the test and
+  // is cancelled.
+  template <class TForm, class TFill>
+  void AnswerDialog(TFill fill) {
+    dialogs_ = 0;
+    DocumentCommandHooks().runDialog = [this, fill](QDialog* d) {
+      ++dialogs_;
+      auto* f = qobject_cast<TForm*>(d);
+      EXPECT_NE(f, nullptr) << "unexpected dialog " << d->metaObject()->className();
+      return f && fill(f);
+    };
+  }
+  // Fires the named command, cancels its dialog, which must be a TForm shown once, and checks that
+  // the document, its history and the open windows are as they were before.
+  template <class TForm>
+  void ExpectCancelKeeps(TMDIChild* c, const char* name) {
+    SCOPED_TRACE(name);
+    const auto width = c->core->width;
+    const auto height = c->core->height;
+    const auto dpi = c->core->dpi;
+    const CMangaLayer* layer = c->core->ActiveLayer();
+    const auto steps = c->undo.steps;
+    const std::string label = Label(c);
+    const auto windows = form_->MDIArea()->subWindowList().size();
+    AnswerDialog<TForm>([](TForm*) { return false; });
+    ASSERT_NO_FATAL_FAILURE(Trigger(name));
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(c->core->width, width);
+    EXPECT_EQ(c->core->height, height);
+    EXPECT_EQ(c->core->dpi, dpi);
+    EXPECT_EQ(c->core->ActiveLayer(), layer);
+    EXPECT_EQ(c->undo.steps, steps);
+    EXPECT_EQ(Label(c), label);
+    EXPECT_EQ(form_->MDIArea()->subWindowList().size(), windows);
+  }
+
   std::unique_ptr<TMainForm> form_;
   std::vector<std::u16string> questions_;
+  // Dialogs shown since the last AnswerDialog.
+  int dialogs_ = 0;
   // Starts as true so that commands which ask a question go ahead unless a test refuses.
   bool answer_ = true;
 };
@@ -221,13 +263,14 @@
   EXPECT_EQ(f->Position(), 100);
   f->UpDownPixel->setValue(0);
   EXPECT_EQ(f->Position(), 1);
-  // Any dialog is accepted here; the only check is that Expand shows the dialog with this title.
-  DocumentCommandHooks().runDialog = [](QDialog* d) {
+  // Expand shows the distance dialog once, under its own title.
+  AnswerDialog<TFormSelectExtend>([](TFormSelectExtend* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Expand Selection"));
     return true;
-  };
+  });
   Trigger("SelectAllItem");
   Trigger("SelectExpandItem");
+  EXPECT_EQ(dialogs_, 1);
   EXPECT_EQ(Label(c), "Select (Extend)");
 }
 
@@ -248,15 +291,16 @@
   ASSERT_NE(c, nullptr);
   int index = -1;
   c->core->AddLayer32(&index, false, false);
-  // With every dialog cancelled, neither Render New nor Merge opens a window or records a step.
-  DocumentCommandHooks().runDialog = [](QDialog*) { return false; };
+  // Render New and Merge each show the rasterize options; with both cancelled, neither opens a
+  // window or records a step.
+  AnswerDialog<TFormRasterizeOption>([](TFormRasterizeOption*) { return false; });
   Trigger("FileRasterNewItem");
+  EXPECT_EQ(dialogs_, 1);
   Trigger("EditLayerMergeItem");
+  EXPECT_EQ(dialogs_, 2);
   EXPECT_EQ(form_->MDIArea()->subWindowList().size(), 1);
   EXPECT_FALSE(c->undo.CanUndo());
-  DocumentCommandHooks().runDialog = [](QDialog* d) {
-    auto* r = qobject_cast<TFormRasterizeOption*>(d);
-    if (!r) return false;
+  AnswerDialog<TFormRasterizeOption>([](TFormRasterizeOption* r) {
     // Index 1 of the depth combo gives an 8-bit layer. The unreadable height makes the resize
     // ignored, so the new document keeps 300 × 200.
     r->ComboBoxBpp->setCurrentIndex(1);
@@ -264,8 +308,9 @@
     r->EditWidth->setText(QStringLiteral("30"));
     r->EditHeight->setText(QStringLiteral("not a number"));  // ignored: rendered size kept
     return true;
-  };
+  });
   Trigger("FileRasterNewItem");
+  EXPECT_EQ(dialogs_, 1);
   ASSERT_EQ(form_->MDIArea()->subWindowList().size(), 2);
   TMDIChild* made = qobject_cast<TMDIChild*>(form_->MDIArea()->activeSubWindow());
   ASSERT_NE(made, nullptr);
@@ -280,21 +325,21 @@
   TMDIChild* c = Doc(200, 100);
   ASSERT_NE(c, nullptr);
   double typed = 0.0;
-  // typed is captured by reference so the same hook can enter 0 and then 30 degrees.
-  DocumentCommandHooks().runDialog = [&typed](QDialog* d) {
-    auto* f = qobject_cast<TFormRot*>(d);
-    if (!f) return false;
+  // typed is captured by reference so the same answer can enter 0 and then 30 degrees.
+  AnswerDialog<TFormRot>([&typed](TFormRot* f) {
     EXPECT_EQ(f->EditDeg->text(), QStringLiteral("0"));
     EXPECT_GT(f->source.width, 1);
     f->EditDeg->setText(QString::number(typed));
     f->UpdateRad();
     return true;
-  };
-  // A 0 degree rotation is accepted but leaves the history empty.
+  });
+  // A 0 degree rotation is accepted in the dialog but leaves the history empty.
   RotateLayerRad();
+  EXPECT_EQ(dialogs_, 1);
   EXPECT_FALSE(c->undo.CanUndo());
   typed = 30.0;
   RotateLayerRad();
+  EXPECT_EQ(dialogs_, 2);
   EXPECT_EQ(Label(c), "Layer (Rotate)");
   // RotateLayer(0) is a fixed turn and adds a second step, unlike the free rotation by zero.
   RotateLayer(0);
@@ -359,6 +404,22 @@
   }
 }
 
+// Cancel is a safe way out of the commands that ask for their values in a dialog: each
+// shows its own dialog once and then leaves everything as it was.
+TEST_F(DocumentMenuTest, CancelledDialogsLeaveTheDocumentAsItWas) {
+  TMDIChild* c = Doc(300, 200);
+  ASSERT_NE(c, nullptr);
+  // Merge needs the second layer and Expand needs a selection.
+  int index = -1;
+  c->core->AddLayer32(&index, false, false);
+  ASSERT_NO_FATAL_FAILURE(Trigger("SelectAllItem"));
+  ExpectCancelKeeps<TFormCanvasSize>(c, "EditResizeItem");
+  ExpectCancelKeeps<TFormCanvasReso>(c, "EditResampleItem");
+  ExpectCancelKeeps<TFormSelectExtend>(c, "SelectExpandItem");
+  ExpectCancelKeeps<TFormRasterizeOption>(c, "EditLayerMergeItem");
+  ExpectCancelKeeps<TFormRasterizeOption>(c, "FileRasterNewItem");
+}
+
 // Color Settings... is offered with or without a canvas; the dialog starts from the
 // shared settings, OK writes its four values back and Cancel leaves them.
 TEST_F(DocumentMenuTest, SelectionColourSettingsAreOfferedAndKeptOnOkOnly) {
@@ -464,20 +525,20 @@
   // The canvas size dialog's anchor survives between showings.
   TMDIChild* c = Doc(100, 100);
   ASSERT_NE(c, nullptr);
-  DocumentCommandHooks().runDialog = [](QDialog* d) {
-    auto* f = qobject_cast<TFormCanvasSize*>(d);
+  AnswerDialog<TFormCanvasSize>([](TFormCanvasSize* f) {
     // The click moves the anchor to 8 before the dialog is cancelled; the second showing still
     // reads 8.
-    if (f) f->model.Click(59, 59, 60);
+    f->model.Click(59, 59, 60);
     return false;
-  };
+  });
   Trigger("EditResizeItem");
-  DocumentCommandHooks().runDialog = [](QDialog* d) {
-    auto* f = qobject_cast<TFormCanvasSize*>(d);
-    EXPECT_TRUE(f && f->model.anchor == 8);
+  EXPECT_EQ(dialogs_, 1);
+  AnswerDialog<TFormCanvasSize>([](TFormCanvasSize* f) {
+    EXPECT_EQ(f->model.anchor, 8);
     return false;
-  };
+  });
   Trigger("EditResizeItem");
+  EXPECT_EQ(dialogs_, 1);
   EXPECT_FALSE(c->undo.CanUndo());
 }
 
